Descriptions can only fill a step table or keyframe set entry by entry, although most are evenly spaced runs: a 20-step table up to 800 takes 20 written values. That is tedious and easy to get wrong.

Let a table line take `last/count`, for example `steps1 800/20`. It adds count evenly spaced values ending at last, continuing from the table's last entry, or from zero if the table is empty. Let a keyframe line end in `/count`, adding that many keyframes from the set's last one to the one written. Malformed or overlong runs must be refused with a reason. Existing descriptions and the kit must give the same results.

The description format has one way to fill a step table: write out each value. In parse_line, the table branch takes the words of a line one at a time, reads each as a number from 0 to 65535 and pushes it onto the table. Keyframe lines are stricter still, because one line holds exactly six numbers and yields exactly one keyframe. Anyone who wants a smooth 20-step transition therefore has to work out the 20 values first and type them in.

The kit shows that evenly spaced values are the ordinary case. configbuild_3d_kit fills its five step tables with a loop over 800 * i / k_steps, 32 * i / k_steps and 480 * i / k_steps. Code can say "20 steps up to 800" in one expression, while the description language cannot say it at all. This is the gap I want to close, and the kit's arithmetic gives me a definition that is already in use.

For tables I choose a single word of the form last/count. A slash cannot occur in a valid value today: whole insists that the entire word is consumed, so `800/20` stops at the slash and is refused. No description that parses now can change its meaning, because each table word with a slash in it is currently an error. The word also sits naturally among plain values, so one line can mix the two.

The alternative I considered is a range that names both ends, such as first, last and count. It reads well for 40 to 800, but it does not reproduce the kit's blend weights. Those come from 32 * i / 20 with integer division and start 1, 3, 4, 6, 8. A range from 1 to 32 in 20 values would space them over a distance of 31 and round differently. Counting up from zero and leaving zero out gives exactly the kit's numbers.

A run should not always start at zero, however. If the table already has entries, it makes more sense to continue from the last one without repeating it. Then `steps1 400/10 800/5` rises slowly to 400 and faster after that, and `detail 6 3/3` gives 6, 5, 4, 3. Zero is simply the starting point while the table is empty. The same rule covers rising and falling runs, because the distance from the starting entry to last may be negative.

The arithmetic stays in int, and it multiplies before it divides, as the kit does now. The largest product is 65535 times 255, which is far below the limit of a 32-bit int. At i equal to count the division is exact, so the final entry is always the value that was written. The entries before it lie between the start and that value, so the cast back to uint16_t loses nothing.

Take `steps1 800/20` as the first line of a description. Under the present lines the result is the refusal "line 1: steps1: '800/20' is not a value 0..65535". With the new rule the table is empty, so the run starts from 0 and the values are 40, 80, 120 and so on to 800. That is 20 entries, the same as the kit's first table.

Keyframes need the same idea in a slightly different shape, since the target is six separate words. I let a seventh word that begins with a slash carry the count. Today any line without exactly six words is refused with "wants six numbers: tx ty tz rx ry rz", so this form is free as well. A seventh word without a slash must keep that refusal, because it is most likely a typing mistake.

For example, suppose `keyframe1 0 0 -240 0 0 0` is followed by `keyframe1 0 0 -240 -90 0 0 /3`. At present the second line fails on its word count. With runs it adds three keyframes whose rotation about x is -30, -60 and -90, while the translation stays at -240. The set then holds four keyframes. Since the count says how many are added, a full set of 20 needs one starting keyframe and `/19`.

A keyframe run has no sensible starting point in an empty set. Starting from six zeros would put the box at the origin, which nobody is likely to mean, so I refuse the line and say that there is no keyframe to start from. The final keyframe is pushed as it was read instead of being calculated, so float rounding cannot shift the position the author wrote. A run to the same six numbers simply holds the box still for that many frames.

The limits have to hold for runs too. A count must be from 1 to 255, because a count of 0 would silently drop the value it names. Both branches already refuse totals above 255, and I keep those two messages. For a run I compare the total before anything is appended, so a line full of long runs cannot inflate the table before it is refused. The existing check after the loop stays in place for plain values, so their errors still come in the same order.

Malformed runs deserve their own wording. `800/0`, `/20` and `800/20/2` are no longer just bad values, and a message that mentions only 0..65535 would mislead the author. The table message therefore names both the value range and the count range, and quotes the offending word as the other messages do. The keyframe message does the same for its count word. Hexadecimal works on both sides of the slash, because both numbers are read by whole.

With the appending function available, the kit should use it for its five tables instead of keeping a second copy of the formula. The results are identical because each table is still empty at that point, so the run reduces to last * i / count. This matters beyond tidiness, since the benchmark, the rendering tests and the data kit tool all build from the kit. The three comment lines about rounding move to the function, where they describe both users, and the syntax itself goes into the comment at the head of the file.

Tests should pin down that `800/20`, `32/20` and `480/20` give the kit's tables, and that `detail 6 3/3` gives 6, 5, 4, 3. A run split across two lines should continue from the first line's last entry. For keyframes, the tests should check the intermediate values, the exact final keyframe and the refusal on an empty set. On the limits, 200 entries followed by a run of 55 must pass, while a run of 56 must fail. A seventh plain number must still give the six-numbers message.

@@ -6,6 +6,17 @@
  * and keyframe text, and configbuild_3d_write stores that image. The struct holds the tables but
  * not their counts: those are worked out when the bytes are made, so code that fills a
  * configbuild_3d by hand need not set them.
+ *
+ * Besides single entries, a table or keyframe line can hold a run, which fills in evenly spaced
+ * entries from the last one so far up to the one it names:
+ *
+ *   steps1 800/20                     40 80 120 and so on to 800, counted up from zero
+ *   detail 6 3/3                      6 5 4 3
+ *   keyframe1 0 0 -240 0 0 0          where the next line's run starts
+ *   keyframe1 0 0 -240 -90 0 0 /19    19 more keyframes, the last one as written
+ *
+ * The number after the slash is how many entries the run adds, 1 to 255. The entry it starts from
+ * is not repeated. A table run may start in an empty table, a keyframe run needs a keyframe first.
  */
 #include "tools/configbuild/lib/config3d_builder.h"
 
@@ -57,6 +68,16 @@
     return ec == std::errc() && p == e && *v >= lo && *v <= hi;
 }
 
+// Reads the count of a run, the text after the slash at position slash. Zero is refused because a
+// run always ends in the entry it names, and nothing past 255 would fit a table or keyframe set. A
+// second slash fails too, as whole does not get past it.
+bool run_count(const std::string& word, size_t slash, int* count) {
+    long long v = 0;
+    if (!whole(word.substr(slash + 1), 1, 255, &v)) return false;
+    *count = static_cast<int>(v);
+    return true;
+}
+
 // from_chars takes no leading plus sign, so one is stepped over here. It does accept "inf" and
 // "nan", which the finite check turns away.
 bool number(const std::string& word, float* v) {
@@ -67,8 +88,36 @@
     return ec == std::errc() && p == e && b != e && std::isfinite(*v) && std::fabs(*v) <= GVM_3D_KEYFRAME_LIMIT;
 }
 
+// Appends count evenly spaced values that end in last. They start from the table's last entry,
+// which is not repeated, or from zero while the table is empty. Counting from 1 leaves out the
+// starting value and makes the final step exactly last. Multiplying before dividing keeps the
+// integer rounding small: 32 in 20 steps starts 1, 3, 4, 6, 8 and ends at 32. The way is negative
+// for a falling run.
+void add_steps(std::vector<uint16_t>* table, uint16_t last, int count) {
+    const int from = table->empty() ? 0 : table->back();
+    const int way = last - from;
+    for (int i = 1; i <= count; ++i) table->push_back(static_cast<uint16_t>(from + way * i / count));
+}
+
+// Appends count evenly spaced keyframes that lead from the set's last one, which must exist, to
+// last. The final one is stored as given, so that rounding cannot move it.
+void add_keyframes(std::vector<std::array<float, 6>>* set, const std::array<float, 6>& last, int count) {
+    // A copy, since push_back may move the set's storage.
+    const std::array<float, 6> from = set->back();
+    for (int i = 1; i < count; ++i) {
+        std::array<float, 6> k{};
+        for (size_t j = 0; j < 6; ++j) {
+            const float way = last[j] - from[j];
+            k[j] = from[j] + way * static_cast<float>(i) / static_cast<float>(count);
+        }
+        set->push_back(k);
+    }
+    set->push_back(last);
+}
+
 // Returns an empty string on success, otherwise the reason without a line number. Single values
-// replace what was there, while table and keyframe lines append. A line that fails half way may
+// replace what was there, while table and keyframe lines append. A run goes on from the entries
+// already in *c, so for runs the order of the lines matters. A line that fails half way may
 // already have added entries to *c, so the caller must drop *c then.
 std::string parse_line(configbuild_3d* c, const std::string& key, const std::vector<std::string>& words) {
     for (const byte_field& f : k_byte_fields) {
@@ -113,6 +162,16 @@
     if (table != nullptr) {
         for (const std::string& w : words) {
             long long v = 0;
+            const size_t slash = w.find('/');
+            if (slash != std::string::npos) {
+                int count = 0;
+                if (!whole(w.substr(0, slash), 0, 65535, &v) || !run_count(w, slash, &count))
+                    return key + ": '" + w + "' is not a run like 800/20: value 0..65535, count 1..255";
+                // Checked before the run is added, so that a line of many long runs stops at once.
+                if (table->size() + static_cast<size_t>(count) > 255) return key + " has more than 255 entries";
+                add_steps(table, static_cast<uint16_t>(v), count);
+                continue;
+            }
             if (!whole(w, 0, 65535, &v)) return key + ": '" + w + "' is not a value 0..65535";
             table->push_back(static_cast<uint16_t>(v));
         }
@@ -123,10 +182,21 @@
     }
     if (key.size() == 9 && key.compare(0, 8, "keyframe") == 0 && key[8] >= '1' && key[8] <= '4') {
         auto& set = c->keyframes[key[8] - '1'];
-        if (words.size() != 6) return key + " wants six numbers: tx ty tz rx ry rz";
+        // Only a slash makes a seventh word the count of a run; a seventh number is still one too
+        // many.
+        const bool run = words.size() == 7 && words[6][0] == '/';
+        if (words.size() != 6 && !run) return key + " wants six numbers: tx ty tz rx ry rz";
         std::array<float, 6> k{};
         for (size_t i = 0; i < 6; ++i) {
             if (!number(words[i], &k[i])) return key + ": '" + words[i] + "' is not a number within +-32767";
+        }
+        if (run) {
+            int count = 0;
+            if (!run_count(words[6], 0, &count)) return key + ": '" + words[6] + "' is not a run count /1 to /255";
+            if (set.empty()) return key + " has no keyframe yet for a run to start from";
+            if (set.size() + static_cast<size_t>(count) > 255) return key + " has more than 255 keyframes";
+            add_keyframes(&set, k, count);
+            return "";
         }
         set.push_back(k);
         if (set.size() > 255) return key + " has more than 255 keyframes";
@@ -246,16 +316,13 @@
     c.block[GVM_3D_CFG_OFF_SURFACE] = 1;
     c.block[GVM_3D_CFG_FRAME_RATE] = 20;
     constexpr int k_steps = 20;
-    // Counting from 1 leaves out the zero position and makes the last step the full value: columns
-    // run 40, 80 and so on to 800. Multiplying before dividing keeps the integer rounding small:
-    // the weights start 1, 3, 4, 6, 8 and end at 32.
-    for (int i = 1; i <= k_steps; ++i) {
-        c.steps[0].push_back(static_cast<uint16_t>(800 * i / k_steps));  // columns
-        c.steps[1].push_back(static_cast<uint16_t>(800 * i / k_steps));
-        c.steps[2].push_back(static_cast<uint16_t>(32 * i / k_steps));   // blend weight
-        c.steps[3].push_back(static_cast<uint16_t>(480 * i / k_steps));  // rows
-        c.steps[4].push_back(static_cast<uint16_t>(480 * i / k_steps));
-    }
+    // The tables are still empty, so each run counts up from zero: columns run 40, 80 and so on to
+    // 800. A description gets the same tables from 800/20, 32/20 and 480/20.
+    add_steps(&c.steps[0], 800, k_steps);  // columns
+    add_steps(&c.steps[1], 800, k_steps);
+    add_steps(&c.steps[2], 32, k_steps);   // blend weight
+    add_steps(&c.steps[3], 480, k_steps);  // rows
+    add_steps(&c.steps[4], 480, k_steps);
     c.detail = {6, 5, 4, 3};
     // The camera stands half the frame width (400) before the box's centre:
     // the front face fills the screen when the box sits its half depth back.
